The stimulus tables always use the tone phases that the final clipping round leaves, even if a slightly earlier round gave a lower peak over the period. The period is scaled to peak 1, so a higher peak means quieter tones and less signal in the headset at the same level. Making a stimulus should settle on the lowest whole-period peak among the closing rounds, and so never end with a higher crest factor than the final round gives. The same seed must still give the same stimulus on each run, but its samples may differ from today's.

The shaping starts from random phases and then runs kClipRounds rounds, which is 24. Each round synthesizes the group sums, clips kClipViews views of them and lets takePhases overwrite the phase of every tone. When the loop ends, the phases of the 24th round are simply what is left in s->tones. Nothing in the loop measures a peak, so nothing can tell whether the 24th round is better or worse than the 23rd or the 20th.

That matters because clipping and taking phases are two separate steps. Clipping lowers the samples above the limit, but the tones then keep their own amplitudes and take only the phases from the clipped signal, so the new waveform is not the clipped one. Its peak can land somewhere else and can be higher than before. I expect the trend over the rounds to be downward, but the code gives no guarantee that the last round is the lowest.

The peak is what counts for the caller. The header promises one period with its peak at 1, and the tones sit at distinct whole numbers of cycles per period, so the RMS before scaling depends on the amplitudes alone and not on the phases. The crest factor is therefore proportional to the peak, and comparing peaks is enough to rank rounds. To take an invented example, suppose the peak is 30.0 after 20 rounds and 30.6 after 24. Today the tables are scaled by 30.6; with the comparison they are scaled by 30.0, and every tone comes out about 0.17 dB louder at the same peak level.

The cheapest measure would be the peak of the views that clipView already computes, but I do not trust it for this decision. There are only 8 views against the 38 buffers of the period, and a view probably holds each group at one angle for the whole buffer. In the real period the groups keep turning: at frame 8191, group 6 has already turned by 6 x 8191 / 311296 of a turn, about 57 degrees, while view 0 would still have it at zero. A choice made on such an estimate could pick a round whose real peak is higher than the one we ship now.

So I measure the real period, but from the group sums instead of from the tones. The sums repeat every buffer, and at frame p group g has turned by g x p / kPeriod. A sample is then the real part of a polynomial in one unit complex number, evaluated from the top group down. That takes six complex steps per frame for the seven groups, instead of one term per tone. At frame 155648, half way through the period, the complex number is -1, so the odd groups enter with their sign reversed and the even ones unchanged, as they should.

The unit number advances by a fixed rotation at each frame, which avoids a cos and sin call per frame. Rounding would slowly build up over 311296 multiplications, so I start it again from cos and sin at each of the 38 buffers. The remaining error is tiny next to any difference in peak worth having.

Measuring every round would add noticeably to the roughly 0.2 s that the header states for making the tables. The early rounds are also unlikely to win, since they are closest to the random phases. I therefore compare only the results of the last 8 rounds, 17 to 24, which comes to about 15 million complex steps. The result of round 24 is always among the candidates, so the chosen peak cannot exceed today's beyond rounding. A static_assert keeps the number of compared rounds between 1 and kClipRounds, so that there is always at least one candidate.

The group sums at the top of the loop belong to the phases that the previous round left. The result of round 24 therefore needs one more call to synthesizeGroups, and the loop has to leave right after measuring it, before clipping again. On an exact tie the later round wins, which leaves the phases as they are now. The best phases go into a local array of VANDRO_STIMULUS_MAX_TONES doubles, 1 KiB, and are written back after the loop. No further allocation is needed, and the work space keeps its layout.

Callers see one difference: for a given seed the phases, and with them the samples and the crest, change whenever an earlier round wins. Frequencies and relative amplitudes do not depend on this choice. The selection is deterministic, so code that builds the stimulus from the same seed in two places still gets matching signals. Across platforms, a near tie could in principle fall to different rounds because of the math library's last digits, but atan2 already makes the phases depend on that library.

A test should make the stimulus for several seeds and check that the crest stays within the existing bound, that two calls with one seed give identical periods, and that the period rebuilt from the listed tones matches the stored one. The last check would catch a stored period that does not belong to the listed phases, but not phases that are not written back, since the period is synthesized from the listed tones either way. Crest values recorded from today's code for the same seeds would also pin down that no seed gets worse, with a small tolerance for rounding.

@@ -65,6 +65,11 @@
 static const double kClipRms = 1.3;
 static const int kClipRounds = 24;
 static const int kClipViews = 8;
+// The tones keep their amplitudes and take only phases from the clipped sum, so
+// a round can also raise the peak. The results of the last rounds, this many,
+// are measured over the whole period, and the one with the lowest peak is kept.
+static const int kJudgedRounds = 8;
+static_assert(kJudgedRounds >= 1 && kJudgedRounds <= kClipRounds, "the last round is always measured");
 
 // splitmix64: the same phases from the same seed on every platform.
 static uint64_t nextRandom(uint64_t* state) {
@@ -132,6 +137,33 @@
     }
 }
 
+// The peak of the whole period, from the groups' sums. At frame p of the period
+// group g has turned by g p / period, so the sample is the real part of a
+// polynomial in exp(2 pi i p / period) with the groups' sums as coefficients;
+// it is evaluated from the top group down.
+static double periodPeakOf(const double* zr, const double* zi) {
+    const int top = kTurnCycle - 1;
+    const double stepRe = cos(2.0 * kPi / kPeriod), stepIm = sin(2.0 * kPi / kPeriod);
+    double peak = 0.0;
+    for (int b = 0; b < kTurns; b++) {
+        // Started afresh in each buffer, so that the steps' rounding stays small.
+        double turnRe = cos(2.0 * kPi * b / kTurns), turnIm = sin(2.0 * kPi * b / kTurns);
+        for (int f = 0; f < kBuffer; f++) {
+            double re = zr[top * kBuffer + f], im = zi[top * kBuffer + f];
+            for (int g = top - 1; g >= 0; g--) {
+                const double sum = re * turnRe - im * turnIm + zr[g * kBuffer + f];
+                im = re * turnIm + im * turnRe + zi[g * kBuffer + f];
+                re = sum;
+            }
+            peak = fabs(re) > peak ? fabs(re) : peak;
+            const double next = turnRe * stepRe - turnIm * stepIm;
+            turnIm = turnRe * stepIm + turnIm * stepRe;
+            turnRe = next;
+        }
+    }
+    return peak;
+}
+
 // The buffer `view` of kClipViews into the period, each group turned by its
 // share of the period, clipped; what remains is added to the groups' sums
 // (wr, wi) turned back.
@@ -171,8 +203,9 @@
     }
 }
 
-// Random phases, then rounds of clipping: a low crest factor, whatever the
-// seed. work holds 5 x kTurnCycle x kBuffer values.
+// Random phases, then rounds of clipping, of which the last kJudgedRounds
+// compete for the lowest peak: a low crest factor, whatever the seed. work
+// holds 5 x kTurnCycle x kBuffer values.
 static_assert(5 * kTurnCycle * kBuffer <= kPeriod, "the period's buffer is the shaping's work space");
 static void shapePhases(VandroStimulus* s, const double* c, const double* sn, double* work) {
     double* zr = work;
@@ -180,16 +213,27 @@
     double* wr = zi + kTurnCycle * kBuffer;
     double* wi = wr + kTurnCycle * kBuffer;
     double* x = wi + kTurnCycle * kBuffer;
+    double kept[VANDRO_STIMULUS_MAX_TONES] = {};  // the phases with the lowest peak so far
+    double lowest = HUGE_VAL;
     uint64_t state = s->seed;
     for (int n = 0; n < s->toneCount; n++)
         s->tones[n].phase = 2.0 * kPi * (double)(nextRandom(&state) >> 11) / 9007199254740992.0;
-    for (int round = 0; round < kClipRounds; round++) {
-        synthesizeGroups(s, c, sn, zr, zi);
+    for (int round = 0;; round++) {
+        synthesizeGroups(s, c, sn, zr, zi);  // the phases as `round` rounds left them
+        if (round > kClipRounds - kJudgedRounds) {
+            const double peak = periodPeakOf(zr, zi);
+            if (peak <= lowest) {
+                lowest = peak;
+                for (int n = 0; n < s->toneCount; n++) kept[n] = s->tones[n].phase;
+            }
+        }
+        if (round == kClipRounds) break;
         memset(wr, 0, sizeof(double) * kTurnCycle * kBuffer);
         memset(wi, 0, sizeof(double) * kTurnCycle * kBuffer);
         for (int view = 0; view < kClipViews; view++) clipView(view, zr, zi, x, wr, wi);
         takePhases(s, c, sn, wr, wi);
     }
+    for (int n = 0; n < s->toneCount; n++) s->tones[n].phase = kept[n];
 }
 
 // The whole period, turning tones and all, into x; c and sn span the period.
